When a Tiled document is refused for holding too many XML nodes, the message gives the limit and what the document describes, but not where the limit was exceeded or what the nodes are. The refusal of an attribute that is not a number gives its name and value, but not its element or position. In a map file of many megabytes that leaves the user searching by hand. Both refusals should name the line. The first should also say how many nodes of each kind were counted by then, and the second should name the element. Keep the present wording, and accept the same documents as today.

There are two refusals to improve. The first is raised by `check` in the scan before the parse, when `nodes` exceeds `allowed.nodes`. Its text contains the limit and `allowed.what`. The second is raised by `tiledattribute` when `QueryInt64Attribute` fails, and its text contains the attribute's name and value. Neither says where in the document the trouble lies.

The cause in the scan is that `nodes` is a single `uint64_t`. Every call of `count` raises it by one, whether the scan has just met a comment, a text, an attribute or an element. When the limit is exceeded, the code no longer knows what the total consists of. The byte offset is at hand in `at`, `start`, `from` or `text`, but nobody passes it to `check`.

For a user the breakdown matters as much as the line. A document with far too many nodes may hold a flood of comments, or elements with many attributes, and each has a different remedy. The line alone says where the scan gave up, which in a uniformly bloated file is an arbitrary spot. The kinds, with the most numerous first, say what to look for.

I replace the plain counter with a small tally that holds the total and one number per kind: element, attribute, text, comment and other. `count` takes the kind and the offset of the node, and hands the offset on to `check`. The comparison stays the same: a total equal to `allowed.nodes` passes, and a total above it is refused. The set of accepted documents therefore does not change.

A CDATA section counts as text, because tinyxml2 makes a text node of it. Constructs that begin with `<?`, and those that begin with `<!` but are neither comments nor CDATA, go into the last kind, which the message calls "прочих". Splitting declarations from DOCTYPE would add a word to the message that hardly anyone needs. Closing tags are still not counted.

For the line I considered keeping a running line number while the scan advances. The scan moves through `find` and `find_first_not_of`, so a running number would need every skipped stretch read again for newlines, and that cost would fall on every good document. Counting the `\n` bytes before the offset only when the refusal is being built costs nothing on the normal path. It is one pass over at most the whole document, just before the exception.

I count only `\n`, starting from line 1, because tinyxml2 counts lines that way too. A file with `\r\n` endings gives the right numbers, and the two refusals agree with each other about the same place. A file with bare `\r` endings would appear as one line in both, which I accept.

The offset has to be that of the node, not simply the scan position. For a text, `at` may still stand before blank lines that precede it, so I pass `text`, the first character that is not blank. For an attribute, `at` has already moved past the closing quote, and a value may contain newlines, so I pass `from`, where the attribute's name begins. For an element I pass `start`, because its tag may spread its attributes over several lines.

The root needs separate thought. Until it is met, `allowed` is unlimited, and the budget is applied to everything already counted once the root's tag is read. The total can then exceed the limit by more than one, and the limit may really have been crossed on an earlier line. So the message does not claim that the limit was crossed on the named line. It says that by that line there are already so many nodes, which is true in both cases.

Take a budget of 3 nodes described as "карты 1 × 1", and a document whose first line is `<map a="1">` and whose second is `<x b="2"/>`. The attribute and element of the first line make 2, the attribute `b` makes 3, and the element `x` makes 4, which is refused. Today the text is "в документе больше 3 узлов XML, а карты 1 × 1 столько не нужно". With the change the same words are followed by "(к строке 2 их уже 4: элементов 2, атрибутов 2)". The two kinds are equal in number, and the stable sort keeps elements before attributes.

With a budget of 2, three comments on lines 1 to 3 and `<map>` on line 4, nothing is refused until the root is read. The total is then 4, and the addition reads "(к строке 4 их уже 4: комментариев 3, элементов 1)". Kinds that did not occur are left out, so the message stays short. The list cannot be empty, because a refusal needs at least one counted node.

In `tiledattribute` the parsed document already knows its lines, so no counting is needed. `FindAttribute` gives the attribute, and its `GetLineNum` gives the line where it starts, which is more exact than the element's line when a tag is broken over several. The pointer cannot be null there, since `Attribute(name)` has just returned a value for the same name. For `width="abc"` on a `layer` element at line 7, today's text is "атрибут width=\"abc\" не число", and the new one continues with "(элемент layer, строка 7)". An absent attribute still returns the fallback before any of this.

Both additions go in parentheses after the present words, so anything that looks for the old phrases still finds them. `tiledfail` puts the file's name in front and a full stop at the end, so the result still reads as one sentence. A test that compares a whole message, including that full stop, would notice the difference, and it still has to be checked whether there is one. The signatures of `parsetiledxml` and `tiledattribute` stay as they are, so the map and tileset readers need no change.

Tests should pin down both node examples above with a small budget, and a document of exactly the allowed number of nodes that still parses. A text preceded by blank lines and an attribute value containing a newline would guard the choice of offset, since the obvious mistake is to pass the scan position. For attributes, a tag spread over several lines with a non-numeric value on its third line should name that third line and the element.

@@ -6,6 +6,8 @@
  */
 #include "output/tiledxml.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "output/tiledread.h"
@@ -28,22 +30,65 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The kinds of node a refusal tells apart. A CDATA section is text, as tinyxml2 makes it; other is
+// a declaration, a DOCTYPE and the like.
+enum class nodekind { element, attribute, text, comment, other };
+
+// What a refusal calls them, in the order of nodekind.
+constexpr std::array<const char*, 5> nodekindnames = {"элементов", "атрибутов", "текстов", "комментариев", "прочих"};
+
+// The nodes counted so far, in all and of each kind.
+struct nodetally {
+  uint64_t total = 0;
+  std::array<uint64_t, nodekindnames.size()> of{};
+
+  void add(nodekind kind) {
+    ++total;
+    ++of[static_cast<size_t>(kind)];
+  }
+
+  // The kinds met with their numbers, the most numerous first: "атрибутов 12, элементов 4".
+  std::string breakdown() const {
+    std::vector<std::pair<uint64_t, const char*>> met;
+    for (size_t i = 0; i < of.size(); ++i)
+      if (of[i] > 0) met.emplace_back(of[i], nodekindnames[i]);
+    // Stable, so kinds of equal number keep the order of nodekind.
+    std::stable_sort(met.begin(), met.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::string out;
+    for (const auto& [number, name] : met) {
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " + std::to_string(number);
+    }
+    return out;
+  }
+};
+
+// The line, from 1, that the byte at offset where is in; only '\n' ends a line, as tinyxml2 counts
+// them. Reads all before it, so it is for refusals alone.
+size_t lineof(std::string_view b, size_t where) {
+  const std::string_view before = b.substr(0, where);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Counts the nodes of a document as tinyxml2 would make them, or more (a
 // malformed one is left to the parse to refuse), and asks budget at the root.
 void scannodes(std::string_view b, const std::string& source, const xmlbudget& budget) {
-  uint64_t nodes = 0;
+  nodetally nodes;
   // Unlimited until the root is met; what came before it is counted and judged then.
   xmlallowance allowed{UINT64_MAX, ""};
   bool rooted = false;
   xmlroot root;
-  const auto check = [&] {
-    if (nodes > allowed.nodes)
+  // where is the offset of the node counted last. The limit may have been passed before it, as the
+  // root brings the limit, so the refusal says how many nodes there are by its line.
+  const auto check = [&](size_t where) {
+    if (nodes.total > allowed.nodes)
       tiledfail(source, "в документе больше " + std::to_string(allowed.nodes) + " узлов XML, а " + allowed.what +
-                            " столько не нужно");
+                            " столько не нужно (к строке " + std::to_string(lineof(b, where)) + " их уже " +
+                            std::to_string(nodes.total) + ": " + nodes.breakdown() + ")");
   };
-  const auto count = [&] {
-    ++nodes;
-    check();
+  const auto count = [&](nodekind kind, size_t where) {
+    nodes.add(kind);
+    check(where);
   };
   size_t at = 0;
   const auto skipto = [&](std::string_view end) {
@@ -56,21 +101,21 @@
     const size_t text = b.find_first_not_of(" \t\r\n", at);
     // Blank text between tags is not counted; text after the last tag is, as lt is then npos, the
     // largest value.
-    if (text != std::string_view::npos && text < lt) count();
+    if (text != std::string_view::npos && text < lt) count(nodekind::text, text);
     if (lt == std::string_view::npos) break;
     at = lt;
     const std::string_view rest = b.substr(at);
     if (rest.starts_with("<!--")) {
-      count();
+      count(nodekind::comment, at);
       skipto("-->");
     } else if (rest.starts_with("<![CDATA[")) {
-      count();
+      count(nodekind::text, at);
       skipto("]]>");
     } else if (rest.starts_with("<?")) {
-      count();
+      count(nodekind::other, at);
       skipto("?>");
     } else if (rest.starts_with("</") || rest.starts_with("<!")) {
-      if (rest[1] == '!') count();
+      if (rest[1] == '!') count(nodekind::other, at);
       skipto(">");
     } else {
       ++at;
@@ -105,18 +150,19 @@
         }
         if (!rooted) attributes.emplace_back(attribute, b.substr(at + 1, close - at - 1));
         at = close + 1;
-        count();
+        // Placed at its name, since the value may run over several lines.
+        count(nodekind::attribute, from);
       }
       // The element itself, after its attributes: a tile element with a gid counts 2, the two per
       // cell tmxallowance grants.
-      count();
+      count(nodekind::element, start);
       if (!rooted) {
         rooted = true;
         root = {name, std::move(attributes)};
         allowed = budget(root);
         // Applies the new bound at once to the nodes already counted, the root's attributes among
         // them.
-        check();
+        check(start);
       }
     }
   }
@@ -138,7 +184,9 @@
   if (!v) return fallback;
   int64_t n = 0;
   if (e->QueryInt64Attribute(name, &n) != tinyxml2::XML_SUCCESS)
-    tiledfail(source, std::string("атрибут ") + name + "=\"" + v + "\" не число");
+    // The attribute's own line, as a tag may be broken over several.
+    tiledfail(source, std::string("атрибут ") + name + "=\"" + v + "\" не число (элемент " + e->Name() +
+                          ", строка " + std::to_string(e->FindAttribute(name)->GetLineNum()) + ")");
   return n;
 }
 
